The rules for the engine settings from MPI_EULA_ACCEPTED= to ReturnRebootRequest= are spread over four reader functions and one for DisableProducts=. Whether a setting stays on the command line for the packages, whether an empty value counts and what it is read after follow only from which helper is called and where. That makes a new setting easy to get wrong.

Please state these rules together, in reading order, with {lang}= keeping its own step. The results must stay as they are: the settings read, the text left for the packages, and the content and order of what is taken out.

TakeEngineSettings calls its readers one after another. From MPI_EULA_ACCEPTED= on, these are ReadKeptSettings, ReadOnlineSettings, ReadSources, ReadDisabledProducts and ReadLanguageAndRunSettings. Most of the settings in them have the same shape: find the name, set a "given" flag, and turn the value into a field. Only the conversion of the value really differs from one to the next.

What matters most about a setting is not written down in one place. If a reader calls FindSetting, the setting stays in the text for the packages and counts even with an empty value. If it calls TakeValued, an empty value is ignored and a valued setting is taken out. INSTALL_ALL_LANGS= follows a third rule, written out by hand: it needs a value, and it is taken out only when no language is forced. To learn what happens to a setting, I have to know these helpers and read the body around each call.

The order is just as implicit. UEIP= and AllowOnlineUpdates= combine their value with onlineAccess, so NO_ONLINE_ACCESS= must be read first. INSTALL_ALL_LANGS= looks at languageForced, so ReadLanguage must run before it. The sequence also decides the order of takenOut, and TakenSettingsText writes that list into command lines that start setup again. A setting put into the wrong function would still compile and would often seem to work.

I describe each setting with a CRule: its name, its fate in the text, a pointer to the "given" member, and a small function that stores the value. EFate gives names to the three behaviours that exist today: Stays, TakenOut and TakenOutUnlessLanguageForced. ReadByRule applies a rule, so finding the setting, the treatment of an empty value, the removal and the "given" flag are handled once for all of these settings.

The alternative closest to the present code is a few more helpers beside TakeValued, for example one for a kept switch and one for a taken switch. That would shorten the bodies, but the fate would still hide in the name of the helper, and the order would still be spread over several functions. With rules in arrays, the array order is the reading order, and the fate stands next to the name.

I considered storing an expected value such as "1" in each rule instead of a function. That suits MPI_EULA_ACCEPTED= and CleanupSourceFiles=, but not all the others. AllowOnlineUpdates= fills two fields, BASEPATH= turns slashes into backslashes, and FORCE_ENCRYPTION= also appends a property to the text. A lambda without captures covers all of them in one form and converts to a plain function pointer. The odd cases therefore need no extra columns that stay empty for everyone else.

{lang}= keeps ReadLanguage. Its code has at most kLanguageCodeLength characters and ends at the first blank, whereas the other values are found by FindSetting. Forcing it into a rule would need another way of finding the end of a value, used by one setting. I use two arrays instead, kRulesBeforeLanguage and kRulesAfterLanguage, with ReadLanguage called between them. That also makes it obvious that INSTALL_ALL_LANGS= comes after the language.

ReadPresence, ReadFastInstall and ReadPrepareUpdate run before these settings, and I leave them alone. The first two write log lines. PrepareUpdate= probably deserves its own function as well, because it follows none of the three fates. TakeValued stays for ReadFastInstall.

The keepQuotes parameter of FindSetting and TakeValued can go. Only DisableProducts= passes true, and its reader then calls RemoveQuotes on the value anyway. Without the parameter, FindSetting strips the quotes of a value that begins with one, and the second RemoveQuotes finds nothing left to strip. A value that does not begin with a quote reaches RemoveQuotes unchanged in both versions. The text recorded in takenOut is cut from the command line by TakeOut, so it still has its quotes.

Take `UEIP=1 NO_ONLINE_ACCESS=1 INSTALL_ALL_LANGS=1`. Today ReadKeptSettings sets onlineAccess to false and leaves NO_ONLINE_ACCESS=1 in the text. ReadOnlineSettings then takes out UEIP=1 and sets ueipGiven to true and ueipAccepted to false. With no forced language, INSTALL_ALL_LANGS=1 is taken out and installAllLanguages becomes true. With the rules, the NO_ONLINE_ACCESS= row comes before the UEIP= row, so the flags come out the same. The text left is ` NO_ONLINE_ACCESS=1 ` with its two blanks, and takenOut holds UEIP=1 and then INSTALL_ALL_LANGS=1.

For `DisableProducts="A,B"`, the present reader gets the value with its quotes and strips them itself. In the new version, the value arrives as `A,B` and RemoveQuotes leaves it alone. Both versions put each key at the front, so disabledProducts is B, A. For `DisableProducts=A,"B",C`, the inner quotes are still removed by the reader, and the list is C, B, A.

Some details in ReadByRule need care. TakeOut uses positions in the text, so it runs before the rule's function, which may append to the text. Only FORCE_ENCRYPTION= appends, and it does so at its present point in the sequence. Moving that step could change how an unclosed quote at the end of the line is read. The value passed on is the copy held in CSetting, so erasing from the text does not affect it. Mandatory= and DisableProducts= have no "given" member, so that pointer is null for them and ReadByRule checks it.

The callers need no change. TakeEngineSettings keeps its signature, and so does TakenSettingsText, which the worker uses to start setup again without the settings that it writes itself. The fields of CEngineSettings keep their names and meanings. The settings tests also read a restarted command line a second time, and that depends on takenOut keeping its exact text.

A test should pin down the complete results for one line that holds all of these settings in a shuffled order: the text left, takenOut in sequence, and each field. Then I want an empty value for each fate: `NO_ONLINE_ACCESS=` still counts as given, while `UEIP=` and `INSTALL_ALL_LANGS=` stay in the text and set nothing. The last case is INSTALL_ALL_LANGS=1 together with {lang}=, where the setting must stay, be marked as given and leave installAllLanguages false.

@@ -48,6 +48,28 @@
   std::wstring value;
 };
 
+// What a rule's reader gets: the value found, and what it may write to.
+struct CReading {
+  const std::wstring& value;
+  std::wstring* text;  // without the setting when its fate takes it out
+  CEngineSettings* settings;
+};
+
+// What becomes of a setting in the text, and whether it counts without a value.
+enum class EFate {
+  Stays,     // the packages read it too; counts without a value
+  TakenOut,  // packages must not see it; without a value it is ignored and stays
+  TakenOutUnlessLanguageForced,  // the same, but a forced language leaves it to the packages
+};
+
+// How one setting is read.
+struct CRule {
+  const wchar_t* name;
+  EFate fate;
+  bool CEngineSettings::*given;  // becomes true when the setting counts; null when not recorded
+  void (*read)(const CReading& in);
+};
+
 bool Matches(const std::wstring& text, size_t at, const std::wstring& name, bool ignoreCase) {
   if (text.size() - at < name.size()) return false;
   std::wstring piece = text.substr(at, name.size());
@@ -71,7 +93,7 @@
 
 // NAME=value: the value runs to the next blank outside quotes (an unclosed
 // quote runs to the end); a value that begins with a quote loses its quotes.
-CSetting FindSetting(const std::wstring& text, const std::wstring& name, bool keepQuotes = false) {
+CSetting FindSetting(const std::wstring& text, const std::wstring& name) {
   CSetting setting;
   setting.start = FindWord(text, name, false, false);
   if (setting.start == std::wstring::npos) return setting;
@@ -88,7 +110,7 @@
   setting.end = end;
   std::wstring raw = text.substr(valueStart, end - valueStart);
   setting.hasValue = !raw.empty();
-  setting.value = (!keepQuotes && !raw.empty() && raw[0] == L'"') ? RemoveQuotes(raw) : raw;
+  setting.value = (!raw.empty() && raw[0] == L'"') ? RemoveQuotes(raw) : raw;
   return setting;
 }
 
@@ -101,8 +123,8 @@
 
 // A valued setting whose value cannot be taken is ignored and stays.
 bool TakeValued(std::wstring* text, const std::wstring& name, std::wstring* value,
-                CEngineSettings* settings, bool keepQuotes = false) {
-  CSetting setting = FindSetting(*text, name, keepQuotes);
+                CEngineSettings* settings) {
+  CSetting setting = FindSetting(*text, name);
   if (!setting.found || !setting.hasValue) return false;
   *value = setting.value;
   TakeOut(text, setting, settings);
@@ -156,82 +178,19 @@
   TakeOut(text, setting, settings);
 }
 
-// These stay in the text: the packages read them too.
-void ReadKeptSettings(std::wstring* text, CEngineSettings* settings) {
-  CSetting setting = FindSetting(*text, kEulaAccepted);
-  if (setting.found) {
-    settings->eulaAcceptedGiven = true;
-    settings->eulaAccepted = setting.value == L"1";
-  }
-  setting = FindSetting(*text, kNoOnlineAccess);
-  if (setting.found) {
-    settings->noOnlineAccessGiven = true;
-    settings->onlineAccess = setting.value != L"1";
-  }
-  setting = FindSetting(*text, kUpdateManager);
-  if (setting.found) {
-    settings->updateManagerGiven = true;
-    settings->updateManager = setting.value != L"0";
-  }
-  setting = FindSetting(*text, kUpdateManagerAutomatic);
-  if (setting.found) {
-    settings->updateManagerAutomaticGiven = true;
-    settings->updateManagerAutomatic = setting.value != L"0";
-  }
-  setting = FindSetting(*text, kForceEncryption);
-  if (setting.found) {
-    settings->forceEncryptionGiven = true;
-    settings->forceEncryption = setting.value == L"1";
-    *text += kForcedEncryptionProperty;
-  }
-}
-
-void ReadOnlineSettings(std::wstring* text, CEngineSettings* settings) {
-  std::wstring value;
-  if (TakeValued(text, kUeip, &value, settings)) {
-    settings->ueipGiven = true;
-    settings->ueipAccepted = value == L"1" && settings->onlineAccess;
-  }
-  if (TakeValued(text, kAllowOnlineUpdates, &value, settings)) {
-    settings->allowOnlineUpdatesGiven = true;
-    settings->onlineUpdatesAllowed = (value == L"1" || value == L"2") && settings->onlineAccess;
-    settings->onlineUpdatesAutomatic = value == L"2" && settings->onlineAccess;
-  }
-  if (TakeValued(text, kRequireOnlineAccess, &value, settings)) {
-    settings->requireOnlineAccessGiven = true;
-    settings->requireOnlineAccess = value == L"1";
-  }
-}
-
-void ReadSources(std::wstring* text, CEngineSettings* settings) {
-  std::wstring value;
-  if (TakeValued(text, kRepairSource, &value, settings)) {
-    settings->repairSourceGiven = true;
-    settings->repairSource = value;
-  }
-  if (TakeValued(text, kInstallSource, &value, settings)) {
-    settings->installSourceGiven = true;
-    settings->installSource = value;
-  }
-  if (TakeValued(text, kBasePath, &value, settings)) {
-    settings->basePathGiven = true;
-    settings->basePath = ReplaceAll(value, L"/", L"\\");
-  }
-}
-
 // The keys are put at the front, so the list holds them in reverse order; it
-// ends at the first empty key.
-void ReadDisabledProducts(std::wstring* text, CEngineSettings* settings) {
-  std::wstring value;
-  if (!TakeValued(text, kDisableProducts, &value, settings, true)) return;
-  std::wstring rest = RemoveQuotes(value);
+// ends at the first empty key. Quotes around single keys go as well.
+void ReadDisabledProducts(const CReading& in) {
+  std::vector<std::wstring>& products = in.settings->disabledProducts;
+  std::wstring rest = RemoveQuotes(in.value);
   std::wstring key;
   while (ExtractToken(&rest, &key, L",", false) && !key.empty()) {
-    settings->disabledProducts.insert(settings->disabledProducts.begin(), key);
-  }
-}
-
-// Three characters at most, and never past the end of the word.
+    products.insert(products.begin(), key);
+  }
+}
+
+// Three characters at most, and never past the end of the word. No rule reads
+// it, since the code ends otherwise than the value of another setting.
 void ReadLanguage(std::wstring* text, CEngineSettings* settings) {
   size_t start = FindWord(*text, kLanguage, false, false);
   if (start == std::wstring::npos) return;
@@ -249,26 +208,69 @@
   text->erase(start, codeEnd - start);
 }
 
-void ReadLanguageAndRunSettings(std::wstring* text, CEngineSettings* settings) {
-  std::wstring value;
-  if (TakeValued(text, kMandatory, &value, settings)) settings->mandatoryIgnored = value == L"0";
-  ReadLanguage(text, settings);
-  // With a forced language the setting stays for the packages.
-  CSetting allLanguages = FindSetting(*text, kInstallAllLanguages);
-  if (allLanguages.found && allLanguages.hasValue) {
-    settings->installAllLanguagesGiven = true;
-    settings->installAllLanguages = allLanguages.value == L"1" && !settings->languageForced;
-    if (!settings->languageForced) TakeOut(text, allLanguages, settings);
-  }
-  if (TakeValued(text, kCleanupSourceFiles, &value, settings)) {
-    settings->cleanupSourceFilesGiven = true;
-    settings->cleanupSourceFiles = value == L"1";
-  }
-  if (TakeValued(text, kReturnRebootRequest, &value, settings)) {
-    settings->returnRebootRequestGiven = true;
-    settings->returnRebootRequest = value == L"1";
-  }
-}
+// Takes the setting out before its reader runs, which may add to the text.
+void ReadByRule(const CRule& rule, std::wstring* text, CEngineSettings* settings) {
+  CSetting setting = FindSetting(*text, rule.name);
+  if (!setting.found) return;
+  if (rule.fate != EFate::Stays) {
+    if (!setting.hasValue) return;
+    bool left = rule.fate == EFate::TakenOutUnlessLanguageForced && settings->languageForced;
+    if (!left) TakeOut(text, setting, settings);
+  }
+  if (rule.given) settings->*rule.given = true;
+  rule.read({setting.value, text, settings});
+}
+
+// The rules stand in the order in which they are read.
+const CRule kRulesBeforeLanguage[] = {
+    {kEulaAccepted, EFate::Stays, &CEngineSettings::eulaAcceptedGiven,
+     [](const CReading& in) { in.settings->eulaAccepted = in.value == L"1"; }},
+    {kNoOnlineAccess, EFate::Stays, &CEngineSettings::noOnlineAccessGiven,
+     [](const CReading& in) { in.settings->onlineAccess = in.value != L"1"; }},
+    {kUpdateManager, EFate::Stays, &CEngineSettings::updateManagerGiven,
+     [](const CReading& in) { in.settings->updateManager = in.value != L"0"; }},
+    {kUpdateManagerAutomatic, EFate::Stays, &CEngineSettings::updateManagerAutomaticGiven,
+     [](const CReading& in) { in.settings->updateManagerAutomatic = in.value != L"0"; }},
+    {kForceEncryption, EFate::Stays, &CEngineSettings::forceEncryptionGiven,
+     [](const CReading& in) {
+       in.settings->forceEncryption = in.value == L"1";
+       *in.text += kForcedEncryptionProperty;
+     }},
+    {kUeip, EFate::TakenOut, &CEngineSettings::ueipGiven,
+     [](const CReading& in) {
+       in.settings->ueipAccepted = in.value == L"1" && in.settings->onlineAccess;
+     }},
+    {kAllowOnlineUpdates, EFate::TakenOut, &CEngineSettings::allowOnlineUpdatesGiven,
+     [](const CReading& in) {
+       bool automatic = in.value == L"2";
+       bool allowed = automatic || in.value == L"1";
+       in.settings->onlineUpdatesAllowed = allowed && in.settings->onlineAccess;
+       in.settings->onlineUpdatesAutomatic = automatic && in.settings->onlineAccess;
+     }},
+    {kRequireOnlineAccess, EFate::TakenOut, &CEngineSettings::requireOnlineAccessGiven,
+     [](const CReading& in) { in.settings->requireOnlineAccess = in.value == L"1"; }},
+    {kRepairSource, EFate::TakenOut, &CEngineSettings::repairSourceGiven,
+     [](const CReading& in) { in.settings->repairSource = in.value; }},
+    {kInstallSource, EFate::TakenOut, &CEngineSettings::installSourceGiven,
+     [](const CReading& in) { in.settings->installSource = in.value; }},
+    {kBasePath, EFate::TakenOut, &CEngineSettings::basePathGiven,
+     [](const CReading& in) { in.settings->basePath = ReplaceAll(in.value, L"/", L"\\"); }},
+    {kDisableProducts, EFate::TakenOut, nullptr, ReadDisabledProducts},
+    {kMandatory, EFate::TakenOut, nullptr,
+     [](const CReading& in) { in.settings->mandatoryIgnored = in.value == L"0"; }},
+};
+
+const CRule kRulesAfterLanguage[] = {
+    {kInstallAllLanguages, EFate::TakenOutUnlessLanguageForced,
+     &CEngineSettings::installAllLanguagesGiven,
+     [](const CReading& in) {
+       in.settings->installAllLanguages = in.value == L"1" && !in.settings->languageForced;
+     }},
+    {kCleanupSourceFiles, EFate::TakenOut, &CEngineSettings::cleanupSourceFilesGiven,
+     [](const CReading& in) { in.settings->cleanupSourceFiles = in.value == L"1"; }},
+    {kReturnRebootRequest, EFate::TakenOut, &CEngineSettings::returnRebootRequestGiven,
+     [](const CReading& in) { in.settings->returnRebootRequest = in.value == L"1"; }},
+};
 
 }  // namespace
 
@@ -289,7 +291,8 @@
 }
 
 // The order is fixed: NO_ONLINE_ACCESS is read before the settings that
-// depend on online access, wherever they stand on the command line.
+// depend on online access, and {lang}= before INSTALL_ALL_LANGS=, wherever
+// they stand on the command line.
 void TakeEngineSettings(std::wstring* text, CEngineSettings* settings,
                         std::vector<std::wstring>* logLines) {
   if (!text || !settings) return;
@@ -298,11 +301,9 @@
   ReadPresence(text, settings, log);
   ReadFastInstall(text, settings, log);
   ReadPrepareUpdate(text, settings);
-  ReadKeptSettings(text, settings);
-  ReadOnlineSettings(text, settings);
-  ReadSources(text, settings);
-  ReadDisabledProducts(text, settings);
-  ReadLanguageAndRunSettings(text, settings);
+  for (const CRule& rule : kRulesBeforeLanguage) ReadByRule(rule, text, settings);
+  ReadLanguage(text, settings);
+  for (const CRule& rule : kRulesAfterLanguage) ReadByRule(rule, text, settings);
 }
 
 std::wstring TakenSettingsText(const CEngineSettings& settings, const std::vector<std::wstring>& rewritten) {
